The shading tables rest on rules that only comments state. Directive entries must stand in the order of QorShaderSection. Predeclared inputs must keep their registers below QOR_SHADER_FIRST_FREE_REGISTER. If someone breaks one of these rules, the file still builds and shaders go wrong at run time.

Please have the build refuse a directive table that is out of section order or repeats a text. It should also refuse a predeclared input whose register is outside the reserved range or already used in its type, or whose name prefix disagrees with its type. Results at run time must stay the same.

The file holds two hand-maintained tables, and each depends on a rule that nothing enforces. kDirectives is a plain array of strings indexed by section number, and the comment above it says that the order must follow QorShaderSection. kQorShaderPredeclared gives each predeclared input a type and a register, and its comment says that all registers must stay below QOR_SHADER_FIRST_FREE_REGISTER, or Allocate could hand one out again. Both comments are correct, but a comment does not stop a wrong row from compiling.

The directive table fails quietly. QorShaderDirectiveId walks the array and returns the matching position plus 2, so "#GIMedia" at entry 7 gives 9. If "#GIMedia" and "#GIRadiance" trade places, the file builds without complaint, "#GIMedia" gives 8, and QorShaderSectionDirective(7) returns "#GIRadiance". The two functions still agree with each other, because they read the same array, so a round trip between them reveals nothing. Only a comparison with separately written texts would show the mistake.

The predeclared table is worse, because the damage appears far from its cause. Suppose cOutPhotonContinue moves from color register 7 to 64. The header says that registers 0 to 63 are reserved and that the compiler allocates from 64, so the first color register handed out after a reset is the very register the predeclared input uses. If it moves to 6 instead, it shares a register with cOutPhotonStore. Both mistakes compile today, and a shader then simply computes wrong values.

All the data involved is known at compile time, so a static_assert is the natural place for these rules. A check at program start would need somewhere to run and somewhere to report, and the error would still reach whoever runs the program first. A unit test is useful, but it guards the table only when it is run. With static_assert, the person who writes the bad row learns of it at once, and there is no cost at run time.

For the order of the directives, a bare string carries nothing to check against. I therefore store the section beside each text and require that entry i names section i. The row then also says which section it belongs to, so a reviewer need not count positions. A designated array initializer would express the same idea, but standard C++ has none for arrays, and I do not want to lean on an extension. The pairing cannot tell whether a text is the right one for the section named on its row, but it puts both on one line, where a mismatch is easy to see. The existing tests also compare the directive texts.

The directive check also requires distinct texts. QorShaderDirectiveId returns the first match, so a repeated text would make the later section unreachable from source. I compare through std::string_view, because std::strcmp is not usable in a constant expression, and this needs one standard include. The section comparison comes before the text comparison on each row. A row left out at the end is zero-initialized, names section 0, and fails the check before its null text is read.

For the predeclared table I check four things per row: the type has a bank, the name's prefix gives that type, the register lies from 0 up to but not including 64, and no earlier row of the same type has the same register. QorShaderTypeFromPrefix is already constexpr in the type header, so the prefix rule comes from the language's own definition. HasBank has to become constexpr to be called there, which changes nothing for its callers at run time. It also catches a forgotten row: a null name gives type 0, which matches the zeroed type field, but type 0 has no bank.

I deliberately do not require distinct names. The header explains that vector register 4 is declared under the name of vector register 0 a second time, so that source text cannot name it. A check on names would reject a table that is correct. Comparing type and register together is what matters, since register numbers restart at 0 for each type and bool 0 and int 0 are different registers.

The table itself must be constexpr for the assertion to read it. The header declares it as extern const, and a constexpr definition after that declaration is compatible: the type is still const and the earlier extern keeps external linkage. Other files therefore go on using the same object through the same declaration. The rows, their order and their values stay as they are.

The two directive functions need only to read the text member of an entry, so "#GIMedia" still gives 9 and a number outside 0 to 8 still gives null. The existing tests on the directive functions pin that down and should pass untouched. The new rules need no separate run-time test, since any build of the file exercises them. To confirm that they bite, I would temporarily set cOutPhotonContinue to 64 and then to 6, and swap two directive rows, and expect the build to stop each time.

@@ -11,25 +11,68 @@
 #include "shading/QorShaderInput.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Indexed by section number, so the order must follow QorShaderSection.
-constexpr const char* kDirectives[QOR_SHADER_SECTION_COUNT] = {
-    "#displacement", "#surfaceAmbient", "#surfaceLight", "#mediaAmbient", "#mediaLight",
-    "#GIPhoton",     "#GIRadiance",     "#GIMedia",      "#GIEmitter",
+struct SectionDirective {
+    QorShaderSection section;
+    const char* text;
 };
 
+// Indexed by section number, so the order must follow QorShaderSection; the build checks it below.
+constexpr SectionDirective kDirectives[QOR_SHADER_SECTION_COUNT] = {
+    {QOR_SHADER_SECTION_DISPLACEMENT, "#displacement"},
+    {QOR_SHADER_SECTION_SURFACE_AMBIENT, "#surfaceAmbient"},
+    {QOR_SHADER_SECTION_SURFACE_LIGHT, "#surfaceLight"},
+    {QOR_SHADER_SECTION_MEDIA_AMBIENT, "#mediaAmbient"},
+    {QOR_SHADER_SECTION_MEDIA_LIGHT, "#mediaLight"},
+    {QOR_SHADER_SECTION_GI_PHOTON, "#GIPhoton"},
+    {QOR_SHADER_SECTION_GI_RADIANCE, "#GIRadiance"},
+    {QOR_SHADER_SECTION_GI_MEDIA, "#GIMedia"},
+    {QOR_SHADER_SECTION_GI_EMITTER, "#GIEmitter"},
+};
+
+// Entry i names section i, and no text occurs twice: the later section could not be reached.
+constexpr bool DirectivesFollowSections() {
+    for (int32_t i = 0; i < QOR_SHADER_SECTION_COUNT; ++i) {
+        if (kDirectives[i].section != i)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(kDirectives[j].text) == kDirectives[i].text)
+                return false;
+    }
+    return true;
+}
+static_assert(DirectivesFollowSections(), "kDirectives must follow QorShaderSection, each text once");
+
 // Guards every type index into taken_, whose first dimension ends at QOR_SHADER_TYPE_LAST.
-bool HasBank(int32_t type) {
+constexpr bool HasBank(int32_t type) {
     return type >= QOR_SHADER_TYPE_BOOL && type <= QOR_SHADER_TYPE_LAST;
+}
+
+// Each input has the type of its name's prefix and a reserved register that no other input of that
+// type has. Names may repeat: "vOrigin" does on purpose.
+constexpr bool PredeclaredFitBanks(const std::array<QorShaderPredeclared, QOR_SHADER_PREDECLARED_COUNT>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QorShaderPredeclared& entry = table[i];
+        if (!HasBank(entry.type) || QorShaderTypeFromPrefix(entry.name) != entry.type)
+            return false;
+        if (entry.registerIndex < 0 || entry.registerIndex >= QOR_SHADER_FIRST_FREE_REGISTER)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].type == entry.type && table[j].registerIndex == entry.registerIndex)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Register numbers restart at 0 for each type: floats take 0 to 17, vectors 0 to 8, colors 0 to 7.
 // All must stay below QOR_SHADER_FIRST_FREE_REGISTER, or Allocate could hand one out again.
-const std::array<QorShaderPredeclared, QOR_SHADER_PREDECLARED_COUNT> kQorShaderPredeclared = {{
+// constexpr lets the build check that after the table; the header's extern keeps the linkage.
+constexpr std::array<QorShaderPredeclared, QOR_SHADER_PREDECLARED_COUNT> kQorShaderPredeclared = {{
     {"bOutPhotonCaustics", QOR_SHADER_TYPE_BOOL, 0},
     {"bOutPhotonStore", QOR_SHADER_TYPE_BOOL, 1},
     {"nLevel", QOR_SHADER_TYPE_INT, 0},
@@ -69,9 +112,11 @@
     {"cOutPhotonStore", QOR_SHADER_TYPE_COLOR, 6},
     {"cOutPhotonContinue", QOR_SHADER_TYPE_COLOR, 7},
 }};
+static_assert(PredeclaredFitBanks(kQorShaderPredeclared),
+              "a predeclared input needs its prefix's type and a reserved register of its own");
 
 const char* QorShaderSectionDirective(int32_t section) {
-    return section >= 0 && section < QOR_SHADER_SECTION_COUNT ? kDirectives[section] : nullptr;
+    return section >= 0 && section < QOR_SHADER_SECTION_COUNT ? kDirectives[section].text : nullptr;
 }
 
 int32_t QorShaderDirectiveId(const QorString& text) {
@@ -80,7 +125,7 @@
     // "#GIMedia" is entry 7 and gives 9; the offset keeps section 0 apart from the results for
     // unknown text and "#version".
     for (int32_t section = 0; section < QOR_SHADER_SECTION_COUNT; ++section)
-        if (std::strcmp(text.GetBuffer(), kDirectives[section]) == 0)
+        if (std::strcmp(text.GetBuffer(), kDirectives[section].text) == 0)
             return section + 2;
     return 0;
 }
